The comparison with ssh(1) in the host key revocation tests is weaker than it should be. When a case expects a revoked key, any refusal by ssh counts as agreement, even if ssh stopped because the key was unknown or changed. The cases for lines that trust a key are not compared with ssh at all, although the opening comment says each case is. Please have the comparison distinguish a revoked key from an untrusted one, and extend it to the trusted-line cases wherever the two programs should agree. Where they differ, say why.

The opening comment promises that each case is also checked with ssh(1), so that the program and OpenSSH agree. The present code keeps that promise only in part. `openssh_accepts` reduces what ssh says to a bool, and `TrustedLinesTakeTheSamePatterns` compares only the result of `outcome` with a message and does not consult ssh.

The bool loses information that the output carries. `openssh_accepts` returns false if the output contains "REVOKED" or if it contains "Host key verification failed". The second text is general: with `StrictHostKeyChecking=yes`, ssh also prints it for a host it does not know and for a key that differs from the recorded one. `check` then compares the bool with `!c.shared_refused`, so a case that expects a revocation passes on any of these refusals.

Take a file that trusts the shared key and also holds `@revoked * ` with that key. ssh prints both texts, the present function returns false, and the comparison passes. Now suppose the output held only "Host key verification failed", because ssh had not matched the trusting line. The present function still returns false and the comparison still passes, although no revocation was seen. With three answers, the first output gives `Revoked` and the second gives `Untrusted`, so the second fails the expectation. "REVOKED" has to be looked for before the general text, because a revoked key produces both.

I want an enum with the answers accepted, revoked and untrusted, still wrapped in `std::optional` so that a missing ssh, status 127, skips the comparison as it does today. I could instead keep the bool and search for "REVOKED" in `check`, but the output is local to the helper and would have to be passed out of it. I could also separate unknown keys from changed ones. I leave those together, because which of the two ssh reports can depend on the key types involved, and the program's own message already pins that difference.

Comparing ssh's answer with an expected one is then needed both in `check` and in the trusted-line test, so it belongs in one small member function that takes a port and the expected answer. It reads the known_hosts file that the last `outcome` call wrote, so each comparison has to follow directly after the `outcome` call for the same file. In `check`, both `outcome` calls use the same text, so the order there raises no problem.

The trusted-line cases need care, because one of them should not agree. The list `![127.0.0.1]:2222,*` leaves out the shared server for this program, which reports the key as not in known_hosts. For a port other than 22, ssh looks up an unknown host a second time under its bare name. The bare name 127.0.0.1 is not covered by the negated pattern but is covered by the star, so ssh accepts the key. That case keeps its exact message check and gets a comment with the reason, and the opening comment has to admit the exception.

To have negation in a trusting line confirmed by both programs, I add a case with `![127.0.0.1]:2222,[127.0.0.1]:*`. The bracketed wildcard does not cover the bare name, so the second lookup finds nothing and ssh refuses the key as untrusted. On the program's side, the negated pattern excludes port 2222 just as it does in the neighbouring star case, so the same "is not in known_hosts and no trust prompt is available" message follows.

The remaining comparisons are direct. `[127.0.0.1]:* ` with the shared key on port 2222 should be accepted, and so should the list with `[127.0.0.?]` and the second server's port. The same `[127.0.0.1]:* ` line used against the second server should be untrusted: the program says the key does not match the recorded one, and ssh should stop without the word "REVOKED". All message checks stay as they are, so the tests only become stricter. The failure text should name the port, since it tells which server ssh disagreed about.

@@ -1,7 +1,8 @@
 // Revocations and host patterns in known_hosts, read as OpenSSH reads them, against real OpenSSH
 // servers: the shared one of scripts/test-servers (127.0.0.1:2222) and a second sshd with a host
 // key of its own that the test starts on a free loopback port (and stops when it ends). Each case is
-// also checked with ssh(1) itself where it is installed, so that the program and OpenSSH agree.
+// also checked with ssh(1) itself where it is installed, so that the program and OpenSSH agree; the
+// one case where they differ says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,16 @@
     }
   }
 
-  // Whether OpenSSH's own client, with this known_hosts, accepts the server's host key: it gets as
+  enum class SshAnswer {
+    Accepted,   // went on to the authentication
+    Revoked,    // stopped: the key is marked revoked
+    Untrusted,  // stopped: the key is unknown or not the recorded one
+  };
+
+  // What OpenSSH's own client, with this known_hosts, makes of the server's host key: it gets as
   // far as asking for a password (refused: BatchMode), or stops at the host key. None when ssh is
   // not installed.
-  std::optional<bool> openssh_accepts(std::uint16_t port) {
+  std::optional<SshAnswer> openssh_answer(std::uint16_t port) {
     std::string out;
     const int status =
         run_tool({"ssh", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
@@ -54,11 +61,10 @@
                   std::to_string(port), "qmssh@127.0.0.1", "true"},
                  &out, {}, 20);
     if (status == 127) return std::nullopt;
-    if (out.find("Permission denied") != std::string::npos) return true;
-    if (out.find("REVOKED") != std::string::npos ||
-        out.find("Host key verification failed") != std::string::npos) {
-      return false;
-    }
+    if (out.find("Permission denied") != std::string::npos) return SshAnswer::Accepted;
+    // A revoked key ends with the general failure text too, so it is looked for first.
+    if (out.find("REVOKED") != std::string::npos) return SshAnswer::Revoked;
+    if (out.find("Host key verification failed") != std::string::npos) return SshAnswer::Untrusted;
     ADD_FAILURE() << "ssh answered neither way: " << out;
     return std::nullopt;
   }
@@ -85,11 +91,14 @@
       EXPECT_EQ(second, "");
     }
     // OpenSSH reads the same file the same way.
-    if (const auto accepted = openssh_accepts(2222)) {
-      EXPECT_EQ(*accepted, !c.shared_refused) << "ssh, shared";
-    }
-    if (const auto accepted = openssh_accepts(second_->port())) {
-      EXPECT_EQ(*accepted, !c.second_refused) << "ssh, second";
+    check_openssh(2222, c.shared_refused ? SshAnswer::Revoked : SshAnswer::Accepted);
+    check_openssh(second_->port(), c.second_refused ? SshAnswer::Revoked : SshAnswer::Accepted);
+  }
+
+  // Compares OpenSSH's answer, for the known_hosts that the last outcome() wrote, with `expected`.
+  void check_openssh(std::uint16_t port, SshAnswer expected) {
+    if (const auto answer = openssh_answer(port)) {
+      EXPECT_EQ(*answer, expected) << "ssh, port " << port;
     }
   }
 
@@ -142,10 +151,17 @@
 // without asking, and one of another host's pattern is not recorded for this one.
 TEST_F(HostKeyRevocationTest, TrustedLinesTakeTheSamePatterns) {
   EXPECT_EQ(outcome("[127.0.0.1]:* " + shared_key_ + "\n", 2222), "");
+  check_openssh(2222, SshAnswer::Accepted);
   EXPECT_EQ(
       outcome("!*.example.org,[127.0.0.?]:" + std::to_string(second_->port()) + " " + second_key_ + "\n",
               second_->port()),
       "");
+  check_openssh(second_->port(), SshAnswer::Accepted);
+  EXPECT_EQ(outcome("![127.0.0.1]:2222,[127.0.0.1]:* " + shared_key_ + "\n", 2222),
+            "host key for 127.0.0.1:2222 is not in known_hosts and no trust prompt is available");
+  check_openssh(2222, SshAnswer::Untrusted);
+  // Not compared with ssh: for a port other than 22 it looks an unknown host up again without the
+  // port, and the star covers that bare name.
   EXPECT_EQ(outcome("![127.0.0.1]:2222,* " + shared_key_ + "\n", 2222),
             "host key for 127.0.0.1:2222 is not in known_hosts and no trust prompt is available");
   // A pattern covering both servers with one key: the other server's key differs.
@@ -153,6 +169,7 @@
       outcome("[127.0.0.1]:* " + shared_key_ + "\n", second_->port()),
       "host key for 127.0.0.1:" + std::to_string(second_->port()) +
           " does not match the one recorded in known_hosts (possible man-in-the-middle or key rotation)");
+  check_openssh(second_->port(), SshAnswer::Untrusted);
 }
 
 }  // namespace
